When a ScriptedValue is set to hand out owned bytes and the task allocator has no memory for the copy, GetVal carries on as if it had a block, and the whole test program probably crashes. It should instead answer with the standard COM out-of-memory failure, leaving the caller's block and the handedOut list as they were, so that the affected test fails with a recognisable result.

ScriptedValue::GetVal stands in for another module's value, so its failures should look like COM failures. It already does this for scripted ones: when getAnswer is a failure code, it returns before it touches the block. The real failure in the same method is not handled. With handsOutOwned set, the result of CoTaskMemAlloc goes straight into block->data and from there into std::memcpy, with no check in between. CoTaskMemAlloc returns null when memory is short, so the copy would then write through a null pointer.

The order of the assignments makes this worse. block->size and block->owned are set before the allocation is attempted, so simply returning early after a failed allocation would leave the caller with a block that claims to be owned and has a size but no data. I therefore want the data pointer settled first in a local variable, and the three fields of the block written only once nothing can fail for lack of task memory. The allocation and the copy fit in a small helper beside the free hook, which returns null when there is no block. GetVal then has one condition to test and one failure to return. I prefer E_OUTOFMEMORY to an assertion or an abort, because the method already reports failures through its HRESULT, and the code under test should meet the same answer that a real value would give.

Take bytes holding "abc" with its terminating zero, so 4 bytes, with handsOutOwned true and getAnswer S_OK. When the allocation succeeds, the present code and the new code give the same result: size 4, owned 1, data pointing to a fresh copy, that address appended to handedOut with its free count forgotten, and S_OK returned. When the allocation fails, the present code has already set size to 4 and owned to 1, stores null in data and calls std::memcpy with a null destination, which is undefined behaviour and most likely ends the process. The new code returns E_OUTOFMEMORY, the block keeps whatever the caller had in it, and handedOut gains no null entry that a later check on frees could trip over.

Some details have to stay put. The call is still logged first, so a GetVal that runs out of memory appears in calls just as a scripted failure does. The borrowed case allocates no task memory and still points into the bytes string with owned 0. An empty bytes string with handsOutOwned set is not a failure, because CoTaskMemAlloc gives a real block for size 0 too; testing the pointer rather than the size keeps that case working. On success the method must go on returning getAnswer rather than a fixed S_OK, since a test may script another success code.

The existing tests that use owned and borrowed blocks should pin the success paths. The failure itself is hard to provoke on demand, because the size comes from a string that already fits in memory, so I would not add a test that depends on exhausting the heap. The comment above GetVal should state the new answer, so that a reader of a failing test knows where E_OUTOFMEMORY can come from.

@@ -27,6 +27,15 @@
 // The library's frees of task memory are counted for the whole program.
 const corekit::platform::FreeTaskMemoryHook g_systemFree =
     corekit::platform::SetFreeTaskMemoryHook(&CountedFreeTaskMemory);
+
+// A new task-memory block with a copy of the bytes, or null when memory is short. An empty string
+// gives a block too, so null always means failure.
+unsigned char* CopyToTaskMemory(const std::string& bytes) noexcept {
+  void* const block = CoTaskMemAlloc(bytes.size());
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, bytes.data(), bytes.size());
+  return static_cast<unsigned char*>(block);
+}
 
 }  // namespace
 
@@ -94,20 +103,23 @@
 
 // Borrowed bytes point into the bytes string and stay valid only while it is unchanged. Owned
 // bytes are a fresh CoTaskMemAlloc copy for each call, listed in handedOut for the tests to check
-// frees against.
+// frees against. When memory is short for the copy, the answer is E_OUTOFMEMORY whatever success
+// getAnswer scripts, and the block and handedOut are left untouched.
 HRESULT STDMETHODCALLTYPE ScriptedValue::GetVal(bin_value_block* block, ULONG flags) {
   calls.push_back("GetVal " + std::to_string(flags));
   if (FAILED(getAnswer)) return getAnswer;
+  // The borrowed address is taken first and replaced below when an owned copy is made.
+  unsigned char* data = reinterpret_cast<unsigned char*>(bytes.data());
+  if (handsOutOwned) {
+    data = CopyToTaskMemory(bytes);
+    if (data == nullptr) return E_OUTOFMEMORY;
+    handedOut.push_back(data);
+    ForgetFrees(data);
+  }
+  // Filled last, so that a failed copy leaves no half-filled block behind.
   block->size = static_cast<ULONG>(bytes.size());
   block->owned = handsOutOwned ? 1 : 0;
-  // The borrowed address is set first and replaced below when an owned copy is made.
-  block->data = reinterpret_cast<unsigned char*>(bytes.data());
-  if (handsOutOwned) {
-    block->data = static_cast<unsigned char*>(CoTaskMemAlloc(bytes.size()));
-    std::memcpy(block->data, bytes.data(), bytes.size());
-    handedOut.push_back(block->data);
-    ForgetFrees(block->data);
-  }
+  block->data = data;
   return getAnswer;
 }
 
